Replace-all with a regular expression builds the replacement for each match twice: once to check the result against the size limit, and again when the lines are rewritten. A replace-all that is going to be refused also works through every match first, even when the first few already push the text past the limit. On a large item with many matches, this is wasted work. Please have each replacement built once per replace-all, and have a refusal come as soon as it is certain. Replaced text, counts, refusals and the single undo step must stay as they are.

The replace-all path does its work in two passes that share nothing. `fitsAfterReplacing` goes over the matches in order and computes the size of the result. If the result fits, `replaceAll` goes over the same matches from the end and assembles one string per line. Both passes call `matcher.replacementFor`, and the first pass drops what it gets.

For plain text the first pass avoids that cost, because `sameForAll` lets it measure `replaceText` once. For a regular expression there is no such shortcut: the replacement can differ from match to match, so it is built, measured and discarded, then built again in the loop. `TextMatcher` declares a private `regexMatchAt`, so each call to `replacementFor` probably runs the expression again to recover its captured groups. That would make the second call more than a string copy.

The other waste is in refusals. `fitsAfterReplacing` compares `bytes` with `largestUtf8Bytes` only after its loop has ended. If the first hundred matches already produce more text than the limit allows, the remaining matches are still expanded and measured before the answer comes back.

Adding a comparison inside that loop looks like the small fix, but it would be wrong. `bytes` starts at the size of the whole old text and moves up or down with each match, so a value above the limit halfway through proves nothing. Take "abc abc" with "abc" replaced by an empty string and a limit of 5. The running value starts at 7, drops to 4 and ends at 1, so the replacement is allowed. A check at the start of that loop would refuse it.

A sum that can only grow is needed instead, and the size of the new text counted from its beginning has that property. For each match I add the kept text since the previous match and then the inserted text, and after the last match I add the tail. Every part counted belongs to the final text, so once the sum passes the limit, the final size must pass it too. For "abc abc" the sum goes 0, then 1 for the space, then stays at 1 with the empty tail, which is within 5.

The final sum is the same quantity the present code computes. The old text minus the matched pieces is exactly the kept pieces, and the inserted pieces are the same in both calculations. This relies on `utf8Length` giving the same total for a text whether it is measured whole or in slices. The present subtraction of `text.text().sliced(m.start, m.length)` already depends on that, so the comparison at the limit keeps its meaning: equal to the limit fits, one byte more does not.

Since that pass visits the kept text and the replacements in document order, it can build the line strings as it goes. I introduce a small `LineEdit` with a start, an end and the new text, and a function `planLineEdits` that returns one per line with a match. An empty optional means the result is too large. I prefer that to a `bool` with an output list, because a half-filled list then cannot reach the caller by mistake.

Grouping by line also becomes simpler. Today the loop asks `document.findBlock` for the start of the line holding the last match, then walks back while earlier matches start at or after it. In the searched text, paragraph breaks are "\n" and a match never crosses a line break, so two consecutive matches are on the same line exactly when the kept text between them has no "\n". That text is already in hand, so planning needs no access to the document, and its signature shows that it cannot change anything.

Take the text "ab ab", a line break, then "ab", with "ab" replaced by "中", which is 3 bytes in UTF-8. With a limit of 11, the present check starts at 8 bytes and adds 1 for each of the three matches, giving 11, so it fits. The new sum goes 3, 7, 11 and also fits. The plan holds two entries: positions 0 to 5 become "中 中", and positions 6 to 8 become "中". The present loop produces the same two strings over the same ranges.

With a limit of 6 on the same text, the present code measures all three matches, reaches 11 and refuses. The new code refuses at the second match, where the sum is 7, and the third replacement is never built. The caller gets `{0, true, false}` in both cases, and the find bar has a warning for that refusal, so the user sees no difference.

Applying the plan must still run from the last line back. The positions in each `LineEdit` refer to the original text, and an edit can change the length of everything after it. Working backwards keeps the earlier positions valid, as the present loop does. The edits stay between `beginEditBlock` and `endEditBlock`, so the whole operation remains one undo step, and lines without a match are still never touched.

There is a cost. The present loop holds the new text of one line at a time, while the plan holds the new text of all affected lines before the first is applied. The limit bounds this, because the plan contains only parts of a result that has been accepted as fitting. I also take each entry off the end of the list as it is applied, so its string can be released as soon as the document has it. I considered keeping only the individual replacements and joining them later, but that needs nearly the same memory and a second walk over the matches.

I drop the `sameForAll` shortcut instead of carrying it over. For plain text, `replaceText` is now measured at each match, which is some extra work. It is limited, though, because the measured bytes go into the sum and the loop stops once the sum exceeds the limit. Having one path for both kinds of search seems worth more than saving those short scans.

Tests should pin down the boundary: the example above succeeds with a limit of 11 and is refused with 10, and the refusal leaves the document unmodified. A shrinking replacement should succeed when the old text is over the limit and the new one is not, since that is the case a careless early exit would break. I would also cover several matches on one line next to a line without any, a regular expression whose replacements differ in length, and a large tail after the last match that alone takes the result past the limit. A single undo should restore the original text in each successful case.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace TextSearch {
 
@@ -155,6 +156,15 @@
 
 namespace {
 
+// What a replace-all does to one line: the document's characters from
+// `start` (the line's first match) to `end` (the end of its last) become
+// `text`. Positions are those of the document before any replacement.
+struct LineEdit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
 // The UTF-8 bytes of `text`, a line break counted as one.
 qsizetype utf8Length(QStringView text)
 {
@@ -167,24 +177,43 @@
     return bytes;
 }
 
-// Whether the text after replacing every match stays within the limit,
-// worked out before anything changes (each replacement made and dropped).
-bool fitsAfterReplacing(const TextMatcher &matcher, const SearchText &text, const QList<TextMatch> &matches,
-                        const QString &replaceText, qsizetype largestUtf8Bytes)
-{
-    qsizetype bytes = utf8Length(text.text());
-    const bool sameForAll = !matcher.options().regularExpression;
-    const qsizetype constantBytes = utf8Length(replaceText);
+// The edits that replace every match, one for each line with a match, in
+// document order; nothing when the text would then be larger than the
+// limit. Each replacement is made once, here, before anything changes.
+std::optional<QList<LineEdit>> planLineEdits(const TextMatcher &matcher, const SearchText &searched,
+                                             const QList<TextMatch> &matches, const QString &replaceText,
+                                             qsizetype largestUtf8Bytes)
+{
+    const QStringView text = searched.text();
+    QList<LineEdit> edits;
+    // The new text is measured from its beginning: `bytes` is its size up to the place that
+    // corresponds to `done` in the old text. The sum only grows, so the first time it passes the
+    // limit settles the answer. Replacing "ab" with "中" (3 bytes) in "ab ab" counts 3, then 7.
+    qsizetype bytes = 0;
+    qsizetype done = 0;
     for (const TextMatch &m : matches) {
-        // Plain text inserts replaceText itself, so its size is measured once. A regular
-        // expression's replacement is built and measured for each match.
-        const qsizetype inserted =
-            sameForAll ? constantBytes : utf8Length(matcher.replacementFor(text, m, replaceText));
-        // Each match adds the inserted bytes and removes the replaced ones. Replacing "ab" (2
-        // bytes) with "中" (3 bytes) ten times adds 10 bytes.
-        bytes += inserted - utf8Length(text.text().sliced(m.start, m.length));
-    }
-    return bytes <= largestUtf8Bytes;
+        const QStringView kept = text.sliced(done, m.start - done);
+        const QString inserted = matcher.replacementFor(searched, m, replaceText);
+        bytes += utf8Length(kept) + utf8Length(inserted);
+        if (bytes > largestUtf8Bytes)
+            return std::nullopt;
+        // A match never holds a line break, so a break between this match and the one before it is
+        // the only sign of a new line.
+        if (edits.isEmpty() || kept.contains(u'\n')) {
+            edits.append(LineEdit{m.start, m.end(), inserted});
+        } else {
+            LineEdit &edit = edits.last();
+            edit.text += kept;
+            edit.text += inserted;
+            edit.end = m.end();
+        }
+        done = m.end();
+    }
+    // What follows the last match stays as it is, but counts towards the size.
+    bytes += utf8Length(text.sliced(done));
+    if (bytes > largestUtf8Bytes)
+        return std::nullopt;
+    return edits;
 }
 
 } // namespace
@@ -201,33 +230,21 @@
         return {0, false, true};
     if (matches.isEmpty())
         return {};
-    // The size check runs before any edit, so a refusal leaves the document unmodified.
-    if (!fitsAfterReplacing(matcher, searched, matches, replaceText, largestUtf8Bytes))
+    // The whole plan is made before any edit, so a refusal leaves the document unmodified.
+    std::optional<QList<LineEdit>> edits =
+        planLineEdits(matcher, searched, matches, replaceText, largestUtf8Bytes);
+    if (!edits)
         return {0, true, false};
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // A line at a time, from the last match back, so the positions still to
-    // come stay put: each line's matches become one edit, from its first
-    // match to the end of its last.
-    for (qsizetype last = matches.size() - 1; last >= 0;) {
-        qsizetype first = last;
-        // The block holding the last match bounds the group: earlier matches starting at or after
-        // its position share the line.
-        const qsizetype lineStart = document.findBlock(int(matches[last].start)).position();
-        while (first > 0 && matches[first - 1].start >= lineStart)
-            --first;
-        QString line;
-        for (qsizetype k = first; k <= last; ++k) {
-            line += matcher.replacementFor(searched, matches[k], replaceText);
-            if (k < last)
-                line += QStringView(text).sliced(matches[k].end(), matches[k + 1].start - matches[k].end());
-        }
-        // Positions from the original text still hold, because every earlier edit lay after this
-        // one.
-        cursor.setPosition(int(matches[first].start));
-        cursor.setPosition(int(matches[last].end()), QTextCursor::KeepAnchor);
-        cursor.insertText(line);
-        last = first - 1;
+    // A line at a time, from the last one back: positions from the original text still hold,
+    // because every earlier edit lay after this one. Taking each edit off the list lets its text
+    // go once the document has it.
+    while (!edits->isEmpty()) {
+        const LineEdit edit = edits->takeLast();
+        cursor.setPosition(int(edit.start));
+        cursor.setPosition(int(edit.end), QTextCursor::KeepAnchor);
+        cursor.insertText(edit.text);
     }
     cursor.endEditBlock();
     return {int(matches.size()), false, false};
